The product search cases compare a register's answer with the host's own search and with a number of products. Both answers rest on the same repository, so a wrong ranking or a wrong stock shared by the two would pass unnoticed. Each search case should state which products it expects, in which order and with what stock. The cases should also reach searches that none of them covers today: a word found only as an alias, an internal code, the code of an inactive or archived product, a service without stock, names that differ in letter case, and a query that mixes the ranks.

A `SearchCase` today carries a name, a query and `answered`, which is a `std::size_t`. `AnswersTheHostsSearchInItsOrder` makes two checks with it. It compares the compact JSON of `registerSearch(c.query)` with that of `hostSearch(c.query)`, and then it compares the size of the answer with `c.answered`. The number exists because two answers that are both wrongly empty would also be equal.

That argument goes further than emptiness. `hostSearch` relies on the product repository for its products and on the inventory repository for their stock, and the register's answer very probably comes from the same repositories. Two answers that are both wrongly ranked are equal too, and so are two answers that both carry a wrong stock. The count notices neither. The comparison shows that the register agrees with the host, but not that the host is right.

The query `REFR` shows this with its values. It expects 3 products today. Suppose the shared ranking put Agua refrescante, which only contains the text, before the two products whose names begin with it. Both JSON texts would then hold the same three ids in the same wrong order, the size would still be 3, and the case would pass. With the products written out, position 0 has to be `p-Refresco`, so the same fault fails at once and the trace names the expected product.

So I want `answered` to become a list of the expected products, each with its id and its stock. I considered keeping the number and adding a list of leading products beside it. That would state the length twice in most cases, and a partial list leaves room for a wrong tail. A complete list contains the count, so the old check survives as a comparison of sizes, and nothing gets weaker.

The comparison with the host stays as it is. It answers a different question, namely whether the register's path drifts from the host's search, and it compares the full text of ids and stocks. The written list is the fixed point that this comparison lacks. Together they tell a reader whether the register left the host or both left the documented order.

The documented order is what I can rely on for the expected values. `ProductRepository::search` ranks an exact code first, then an exact name, a code prefix, a name prefix and everything else, and sorts by lower-cased name within a rank. No present query shows more than two of these ranks in its answer. The query `jugo` does have an exact name, but that product is inactive, so it never appears.

One query can show four ranks if the catalogue helps. Both active codes in the fixture begin with 750, so I add a product named 750, one whose name begins with it and one that contains it. For the query `750` the answer should be `p-750`, `p-Jugo 03`, `p-Refresco`, `p-750 ml retornable` and `p-Botella 750 ml`. Sorted by name alone, the retornable product would come second and Botella third, so the expected list cannot arise from a plain name sort. The existing prefix `750100` occurs in none of the new names, so that case keeps its two products.

The order within a rank needs its own pair. With `Pan dulce` and `pan blanco`, a byte-wise sort puts the capital letter first and answers `Pan dulce`, while the lower-cased order puts `pan blanco` first. The query `pan` therefore tells the two sorts apart. I give the two products different stocks so that a swapped stock shows as well.

Several ways of finding a product have no case in this suite. An alias is one: I attach `chesco` to the soda, and since that text occurs in no name or code of the catalogue, only the alias can find it. The internal code is another. The fixture builds it as `INT-` plus the name, so `INT-Jugo 07` has to answer that one product with a stock of 13.

Two refusals by code complete the picture. I give the inactive Jugo and the archived Galleta vieja a code each, and searching for either must answer nothing. Their codes begin with 841, so they stay clear of the queries that begin with 750. These cases matter because a scanned code is a direct request for one product, and the existing inactive and archived cases reach those products by name only.

The stock is compared as a number, by reading the text of the JSON value and converting it. The order and the amounts are what these cases are about, not whether a whole stock is written with a decimal point. A service without a stock row is expected to answer -1, which is what the older search test in `RemoteTickets` already fixes for such a product.

The query `jugo` has 15 expected products, and writing them all out would hide the pattern. The catalogue gives `Jugo 00` a stock of 20 and takes one away for each following number, so a small function can build the list. The last of the fifteen is then `p-Jugo 14` with a stock of 6. This also pins that the limit cuts the end of the ranked list and not some other part of it.

For the alias I go through `addAlias` of the product repository instead of an `INSERT`. The codes are written as rows because the fixture already does so, but the repository offers a public method for aliases, and using it avoids spelling out another table's columns in the test. The call runs through `onDb`, like the other writes of the fixture.

Since each catalogue entry is shared by all cases, every new name must leave the existing queries alone. None of the added names contains refr, cafe, molido, jugo, galleta or zzz, so the old counts stay at the values they have now. The size is asserted before the loop, because indexing a shorter answer would read past its end. Inside the loop each product is checked separately, so one wrong stock does not hide a second one.

@@ -4,7 +4,8 @@
  * for a state or creates a ticket, takes the active ticket's id from the answer and passes it with
  * what follows. An action that must succeed goes through a helper that unwraps its data; a refusal
  * goes through the raw call so that its error can be compared. The search cases hold the
- * register's answer against the same search made directly on the repositories.
+ * register's answer against the same search made directly on the repositories, and against the
+ * products, their order and their stock as each case writes them out.
  */
 #include "korvel_register_shared/checked_cents.h"
 #include "korvel_register_shared/entry_bounds.h"
@@ -379,19 +380,27 @@
     EXPECT_TRUE(ticket(r1, u"searchProducts"_s, {{u"query"_s, u"  "_s}}).value(u"products").toArray().empty());
 }
 
-/** A product search a register sends, and how many products it must answer. */
+/** A product a search must answer, with the stock shown beside it. */
+struct OfferedProduct
+{
+    QString id;
+    // -1 for a product that keeps no stock.
+    double stock;
+};
+
+/** A product search a register sends, and the products it must answer. */
 struct SearchCase
 {
     const char* name;
     QString query;
-    // Checked besides the comparison with the host, since two answers that are both wrongly empty
-    // would also be equal.
-    std::size_t answered;
+    // The whole answer in its order. Checked besides the comparison with the host, since two
+    // answers that are both wrongly empty, wrongly ranked or wrong in a stock would also be equal.
+    std::vector<OfferedProduct> answered;
 };
 
 /**
- * A catalogue where the search has codes and names to rank, an inactive product ranked first, an archived
- * one, accents and more matches than a register is shown.
+ * A catalogue where the search has codes, names and an alias to rank, an inactive product ranked first, an
+ * archived one, a service without stock, accents and more matches than a register is shown.
  */
 class RemoteProductSearch : public RemoteTickets, public ::testing::WithParamInterface<SearchCase>
 {
@@ -407,6 +416,15 @@
         // Contains refr in the middle of its name, where the two Refresco products begin with it.
         // Its stock of 0 does not keep it out of the answer.
         addProduct(u"Agua refrescante"_s, {.stock = 0});
+        // For the text 750, one product is named exactly so, one begins with it and one contains
+        // it. The codes added below begin with it too, which gives that query four ranks.
+        addProduct(u"Botella 750 ml"_s, {.stock = 5});
+        addProduct(u"750 ml retornable"_s, {.stock = 4});
+        addProduct(u"750"_s, {.stock = 3});
+        // A sort that minds the case of letters would put the capital first.
+        addProduct(u"Pan dulce"_s, {.stock = 6});
+        addProduct(u"pan blanco"_s, {.stock = 7});
+        addProduct(u"Recarga"_s, {.stock = std::nullopt, .itemType = u"service"_s});
         addProduct(u"Refresco light"_s);
         addProduct(u"Café molido"_s, {.stock = 2.5, .unit = u"kg"_s});
         addProduct(u"Galleta María"_s);
@@ -415,6 +433,12 @@
         // This needs addProduct to have given the product the id p-Jugo 03. The two codes share
         // the prefix 750100 and differ further on, so that prefix finds both.
         addCode(u"p-Jugo 03"_s, u"7501000000024"_s);
+        // Codes of the inactive and of the archived product. They begin with other digits, so the
+        // prefixes searched for above do not reach them.
+        addCode(u"p-Jugo"_s, u"8410000000015"_s);
+        addCode(u"p-Galleta vieja"_s, u"8410000000022"_s);
+        // No name or code contains this word, so only the alias can find the soda by it.
+        addAlias(soda, u"chesco"_s);
     }
 
     void addCode(const QString& productId, const QString& code)
@@ -422,6 +446,11 @@
         sql(u"INSERT INTO product_codes (id, product_id, code, code_type, active, created_at)"
             u" VALUES (?, ?, ?, 'upc_primary', 1, '2026-01-01T00:00:00.000')"_s,
             {QString(u"code-"_s + code), productId, code});
+    }
+
+    void addAlias(const QString& productId, const QString& alias)
+    {
+        onDb([productId, alias](Repositories& r) { r.products().addAlias(alias, productId); });
     }
 
     /**
@@ -473,22 +502,59 @@
     const SearchCase& c = GetParam();
     const KorvelJsonArray answered = registerSearch(c.query);
     EXPECT_EQ(toCompactJson(answered), toCompactJson(hostSearch(c.query)));
-    EXPECT_EQ(answered.size(), c.answered);
+    // Asserted, since the loop reads the answer at every expected position.
+    ASSERT_EQ(answered.size(), c.answered.size());
+    for (std::size_t i = 0; i < c.answered.size(); ++i) {
+        const OfferedProduct& expected = c.answered[i];
+        SCOPED_TRACE(expected.id.toStdString());
+        EXPECT_EQ(answered[i].toObject().value(u"id").text(), expected.id);
+        // The amount counts here, not whether a whole stock is written with decimals.
+        EXPECT_EQ(answered[i].toObject().value(u"stock").text().toDouble(), expected.stock);
+    }
+}
+
+/** The first @p count numbered Jugo products by name, with the stock the catalogue gives each. */
+std::vector<OfferedProduct> firstJugos(int count)
+{
+    std::vector<OfferedProduct> jugos;
+    for (int i = 0; i < count; ++i)
+        jugos.push_back({u"p-Jugo %1"_s.arg(i, 2, 10, QLatin1Char('0')), 20.0 - i});
+    return jugos;
 }
 
 // REFR finds three: the soda of the base fixture and Refresco light by their beginning, Agua
 // refrescante by its middle. MOLÍDO carries an accent that the stored word lacks, so accents are
 // dropped from the query as well as from the names. For jugo there are 20 active matches and the
-// answer stops at 15; galleta has two, of which the archived one is left out.
-INSTANTIATE_TEST_SUITE_P(Queries, RemoteProductSearch,
-                         ::testing::Values(SearchCase {"exactCode", u"7501000000017"_s, 1},
-                                           SearchCase {"codePrefix", u"750100"_s, 2},
-                                           SearchCase {"namePrefixBeforeContains", u"REFR"_s, 3},
-                                           SearchCase {"accentsIgnored", u"cafe"_s, 1},
-                                           SearchCase {"accentOfTheQueryIgnored", u"MOLÍDO"_s, 1},
-                                           SearchCase {"inactiveRankedFirstIsSkipped", u"jugo"_s, 15},
-                                           SearchCase {"archivedNeverOffered", u"galleta"_s, 1},
-                                           SearchCase {"noMatch", u"zzz"_s, 0}, SearchCase {"blank", u"   "_s, 0}),
-                         CaseName());
+// answer stops at 15; galleta has two, of which the archived one is left out. 750 goes through the
+// exact name, the two code prefixes, the name prefix and the name that only contains it. An
+// internal code names its product like a barcode does, while the code of an inactive or archived
+// product answers nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, RemoteProductSearch,
+    ::testing::Values(
+        SearchCase {"exactCode", u"7501000000017"_s, {{u"p-Refresco"_s, 10}}},
+        SearchCase {"codePrefix", u"750100"_s, {{u"p-Jugo 03"_s, 17}, {u"p-Refresco"_s, 10}}},
+        SearchCase {"internalCode", u"INT-Jugo 07"_s, {{u"p-Jugo 07"_s, 13}}},
+        SearchCase {"codeOfAnInactiveProduct", u"8410000000015"_s, {}},
+        SearchCase {"codeOfAnArchivedProduct", u"8410000000022"_s, {}},
+        SearchCase {"namePrefixBeforeContains",
+                    u"REFR"_s,
+                    {{u"p-Refresco"_s, 10}, {u"p-Refresco light"_s, 10}, {u"p-Agua refrescante"_s, 0}}},
+        SearchCase {"exactNameThenCodesThenNames",
+                    u"750"_s,
+                    {{u"p-750"_s, 3},
+                     {u"p-Jugo 03"_s, 17},
+                     {u"p-Refresco"_s, 10},
+                     {u"p-750 ml retornable"_s, 4},
+                     {u"p-Botella 750 ml"_s, 5}}},
+        SearchCase {"nameOrderIgnoresCase", u"pan"_s, {{u"p-pan blanco"_s, 7}, {u"p-Pan dulce"_s, 6}}},
+        SearchCase {"aliasAlone", u"chesco"_s, {{u"p-Refresco"_s, 10}}},
+        SearchCase {"serviceWithoutStock", u"recarga"_s, {{u"p-Recarga"_s, -1}}},
+        SearchCase {"accentsIgnored", u"cafe"_s, {{u"p-Café molido"_s, 2.5}}},
+        SearchCase {"accentOfTheQueryIgnored", u"MOLÍDO"_s, {{u"p-Café molido"_s, 2.5}}},
+        SearchCase {"inactiveRankedFirstIsSkipped", u"jugo"_s, firstJugos(15)},
+        SearchCase {"archivedNeverOffered", u"galleta"_s, {{u"p-Galleta María"_s, 10}}},
+        SearchCase {"noMatch", u"zzz"_s, {}}, SearchCase {"blank", u"   "_s, {}}),
+    CaseName());
 
 } // namespace
